Building sample data does avoidable work that grows with the size of the output. When a map is saved, every file asks the filesystem to create its folder, even when the file before it went into the same folder. When an animated quad is made, the vertex data of each frame is stored twice before the model is returned, so a large frame count costs double the allocations and memory. Saving a run of files into one folder should prepare that folder once, and frame data should be built only once. Files, printed lines and error messages must stay the same.

Two places here do work per item that could be done once. Save calls create_directories on the parent path of each file it writes, and SaveMap calls Save for each entry that map.Write() returns. MakeAnim fills node.frames with one vector per frame and then passes node to file.nodes.push_back as an lvalue, which copies the whole node. Both costs grow with the input: the number of files in the map and the number of frames.

The folder cost is easiest to see with the test map. Its testmap.gnd, testmap.gat and testmap.rsw all go straight into the target folder. With the target out, the present code calls create_directories("out") three times, and the second and third calls can only find that the folder exists. The same map also carries 32 water frames that share one folder, so that folder is requested 32 times. Each request is at least one trip to the filesystem, and its answer is already known after the first file.

For SaveMap I keep the parent path of the previous file in lastFolder and call MakeFolder only when the parent differs. In the example, out is created for testmap.gnd and skipped for the other two files. A set of all the folders seen so far would also catch files that alternate between folders. However, Write() returns the map files first, then the models, then the images, so neighbours mostly share a folder and a single comparison is enough. If a folder does come back later, MakeFolder runs again for it, which is harmless because create_directories accepts an existing folder.

This needs Save split in two, because SaveMap has to write a file without preparing its folder. MakeFolder takes over the create_directories call and still ignores the error code, so a folder that cannot be created still shows up as the failed write that prints "cannot write". WriteBytes holds the stream code and that message. Save keeps its signature and calls one after the other, so a caller that saves a single file gets what it gets today. Dropping the folder step from Save and making its callers responsible would be shorter, but it would break saving into a folder that does not exist yet.

The empty parent path needs care. Today has_parent_path() guards the call, so a bare file name creates nothing. MakeFolder tests folder.empty() instead, which is the same condition applied to the parent path. In SaveMap, lastFolder starts empty, so a first file without a parent compares equal and is written without any folder call, as before. The first file with a parent always differs from the empty path, so its folder is always requested before the write.

In MakeAnim, each frame is a vector of four vertices with three floats each, which is 48 bytes in its own heap block. For 1000 frames the loop builds 1000 such blocks, and file.nodes.push_back(node) then allocates another 1000 and copies 48,000 bytes of vertices, while the first set stays alive until the function returns. With std::move(node), the frames vector hands over its buffer and no frame block is allocated again. The node is not used after that call, since the function only returns file, so moving from it is safe.

I also reserve node.frames before the loop, because the final count is known. Without that, the outer vector reallocates as it grows, which is about eleven allocations for 1000 frames if the capacity doubles each time, against one with the reserve. The cast to std::size_t is sound because the command line rejects a frame count that is not positive. An absurdly large count may now run out of memory at the reserve instead of some way into the loop, but it would need even more memory to finish today.

The output is what a test should pin down. Generating the test map into a fresh nested folder should give the same files, bytes and printed lines in the same order as before, and so should a second run over the same folder. An animation with one frame and one with many should give identical bytes before and after. A target whose folder cannot be created should still print the write error and fail at the first file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "support/imf_writer.h"
@@ -42,11 +43,18 @@
     return 2;
 }
 
-bool Save(const std::filesystem::path& path, const std::string& bytes) {
+// Creates a folder and the ones above it. An error is not reported here: writing a file
+// into the folder fails then.
+void MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
     std::error_code error;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-    }
+    std::filesystem::create_directories(folder, error);
+}
+
+// Writes one file into a folder that is already there.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -57,13 +65,27 @@
     return true;
 }
 
+// Writes one file, creating its folder first.
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+    MakeFolder(path.parent_path());
+    return WriteBytes(path, bytes);
+}
+
 // Writes each file of a map under the folder ("\\" in a game path separates folders).
+// Neighbouring files mostly share a folder, so it is created only when it changes.
 bool SaveMap(const std::filesystem::path& folder, const MapFiles& map) {
+    std::filesystem::path lastFolder;
     for (const auto& [gamePath, bytes] : map.Write()) {
         // Game paths are in the Korean code page; host names are UTF-8.
         std::string relative = platform::ToUtf8(gamePath, 949);
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (!Save(folder / relative, bytes)) {
+        std::filesystem::path path = folder / relative;
+        std::filesystem::path parent = path.parent_path();
+        if (parent != lastFolder) {
+            MakeFolder(parent);
+            lastFolder = std::move(parent);
+        }
+        if (!WriteBytes(path, bytes)) {
             return false;
         }
     }
@@ -82,6 +104,7 @@
     RsxNode node;
     node.name = "quad";
     node.textures.push_back(0);
+    node.frames.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         float lift = static_cast<float>(f);
         node.frames.push_back({{0.0f, lift, 0.0f}, {1.0f, lift, 0.0f}, {0.0f, lift, 1.0f}, {1.0f, lift, 1.0f}});
@@ -96,7 +119,7 @@
     b.vertex[1] = b.texVertex[1] = 2;
     b.vertex[2] = b.texVertex[2] = 3;
     node.faces = {a, b};
-    file.nodes.push_back(node);
+    file.nodes.push_back(std::move(node)); // a copy would duplicate every frame
     return file;
 }
 
